Drawing a row hands the cell buffer, first column and width around as three loose values, and the overlays and the end-of-row marks each turn columns into cells differently. The row's end is counted in `long long`, but the window's right edge is an `int` sum. It overflows when the view starts within its own width of the largest column, and the selection is lost there. The steps for drawing only the shown cells of a row also exist twice and differ. Please give the window one consistent treatment, so such views show selection and found text, and keep all other output unchanged.

A row is drawn into a window of cells: a buffer, the column its first cell shows, and the number of cells. Today `RunHighlighter`, `RunHighlighterMarked`, `DrawPlainFrom`, `DrawHighlighted` and `Overlay` all take `cells`, `firstCol` and `width` as separate parameters. The two calls that want no drawing at all, in the catch-up and in `LineColors`, pass `nullptr, 0, 0` in their place. Nothing in the signatures says that the three values belong together.

The awkward part is the arithmetic on them. `DrawRow` widens the row's end column to `long long`, because, as its comment says, the row may end at the largest column there is. It then clamps the position of the fold tag to `width`, but narrows the position of the end-of-line marker with a plain `int(e - firstCol)`. The block code clips its columns with `std::max` and `std::min` before calling `Overlay`, while the found-text call passes `FoundCol` unclipped and relies on `SetCellAttrs` to skip the cells left of the window. All of these are right for ordinary values, but each follows its own rule.

One of them is wrong at the edge. The right edge of the window is `firstCol + width` in `int`, both in the block code and in `DrawPlainFrom`. The same function that counts the row's end wider does not count its own right edge wider. Signed overflow is undefined there, and the usual outcome is a negative `rowEnd`.

Take `firstCol` 2147483640 and `width` 80 on a row inside a line-mode block. The sum should be 2147483720, but a wrapped `int` gives -2147483576. `Overlay` then sees `to <= from` and returns, so no cell is marked as selected. With the edge computed in `long long`, `from` is 2147483640, `to` is 2147483720, and all 80 cells take the selected colour.

I want the window to be one small value, a `CellWindow` that owns this arithmetic. `EndCol` gives the column after the last one shown, as a `long long`. `CellOf` maps a column to a cell, which is negative left of the window and at most `Width` to the right of it. The marker and the fold tag both go through it. The marker's cell number is now clamped as the tag's always was, which changes nothing on screen, since a cell at `Width` or beyond is not written either way.

`Overlay` becomes the one place that clips a column range to the window, and its range is in `long long`. The three block modes then only say which columns they mean. A stream block's first row passes `BB.Col`, its last row passes `BE.Col`, and any other edge is the window's own. The found text passes `FoundCol` and a widened `FoundCol + FoundWidth`, since that `int` sum could overflow in the same way.

An ordinary case shows that nothing moves. With `firstCol` 100 and `width` 80, a stream block that begins at column 90 of this row and ends on a later row is clipped today to columns 100 to 179, which is cell 0 with a count of 80. Afterwards `Overlay` receives 90 and 180 and arrives at the same cell and count. Found text at column 95 that is 10 wide reaches `SetCellAttrs` today as cell -5 with a count of 10. Afterwards it arrives as cell 0 with a count of 5, and the same five cells are coloured.

The second weakness is that the logic for drawing only the shown cells is written twice. `RunHighlighter` does it for a row with marks: it sets `HilitCellsOnly`, tries `DrawLongLineCells`, falls back to `proc`, and clears the flag. `DrawHighlighted` repeats this with one more attempt in front, `DrawPlainFrom`, when the highlighter is the plain one. Both also work out the incoming state with the same expression over the row above, and `LineColors` has its own variant of that expression for an empty line.

So I put the attempts into one function, `DrawShownCells`, which takes the incoming state, the end column and the window. It returns at once when the row ends at or left of the window. Otherwise it tries the plain shortcut, then the marks, then a run from the line's start. `StateBefore` replaces the repeated expression. `DrawShownCells` needs `DrawPlainFrom`, which stands below `RunHighlighter`, so I declare it ahead, as is already done for `NoteLineCount`, rather than move whole functions about.

Sharing the attempts has one effect I should name. A plain row that keeps marks and whose end state is stale goes through `RunHighlighter`, which does not try `DrawPlainFrom` today. Afterwards it does. Once that row's state is known, `DrawHighlighted` already draws it through `DrawPlainFrom`, so the stale and the known case now agree on the path. The cells should be identical, because the shortcut exists to reproduce a whole run.

The flag gets a scoped guard, `CellsOnlyRun`, which sets `HilitCellsOnly` and clears it on leaving the block. I considered setting the flag inside `DrawShownCells` instead. However, `RunHighlighter` currently calls `LongLineEndCol` with the flag already set, and I do not want to alter the conditions of that call in passing. The guard lets each caller keep exactly the span it has now: `LongLineEndCol` stays inside it, and `LineWidth` in `DrawHighlighted` stays outside.

I also considered merely casting the two sums to `long long` where they stand. That would cure the overflow, but it would leave the separate clipping rules and the doubled drawing steps, so the next overlay would have to pick one of them again. The opposite choice, limiting the right edge to the largest `int`, is wrong for overlays: in the example above only the first 7 of the 80 cells would be coloured. `DrawPlainFrom` is the exception, since `ColumnToOffset` takes an `int` column. There I limit the value to `INT_MAX` just before the call, and `<climits>` comes in for that constant.

The outer interface does not change. `DrawRow` keeps its five parameters, because the redraw code and the tests call it with a cell pointer, a row, a column and a width, and it builds the window itself. The catch-up and `LineColors` pass an empty window, whose `Cells` is null, so a run for states alone works as before.

Tests should pin the far-right window: a line-mode block and a stream block on a row drawn from column 2147483640 should colour the whole window where they cover it. Found text that straddles the left edge and a rectangle partly outside the window deserve a case each. It also makes sense to draw a long plain row far to the right, once while its state is stale and once when it is known, and compare the cells. Whether the highlighters themselves count safely at such columns still has to be checked; `DrawShownCells` avoids the question for rows that end left of the window.

@@ -1,6 +1,7 @@
 // Highlighting and drawing one row of a buffer: where highlighting must resume, the catch-up, the
 // row with its markers, fold tag and overlays, and the state map of a line.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -30,41 +31,72 @@
     return 1;
 }
 
+// The state a real row comes in with: the stored one at the end of the row above.
+unsigned short StateBefore(const EBuffer &b, int row) {
+    return row > 0 ? b.RealLine(row - 1)->EndState : 0;
+}
+
+// The cells one screen row is drawn into: Width of them, the first showing column FirstCol. A row
+// may end at the largest column there is, so columns after its end or the window's are long long.
+struct CellWindow {
+    TCell *Cells = nullptr; // none: the highlighter runs for its states alone
+    int FirstCol = 0;
+    int Width = 0;
+
+    // The column after the last one shown.
+    long long EndCol() const { return static_cast<long long>(FirstCol) + Width; }
+    // The cell that shows a column: negative left of the window, Width for any column right of it.
+    int CellOf(long long col) const { return int(std::min<long long>(col - FirstCol, Width)); }
+    void PutChar(long long col, char32_t ch, TAttr attr) const {
+        PutCharCells(Cells, CellOf(col), Width, ch, attr, 1);
+    }
+    void PutString(long long col, const char *text, TAttr attr, int max) const {
+        PutStringCells(Cells, CellOf(col), Width, text, attr, max);
+    }
+};
+
+// While it lives, the buffer's highlighters run only for the cells shown (EBuffer::HilitCellsOnly).
+class CellsOnlyRun {
+  public:
+    explicit CellsOnlyRun(EBuffer &b) : B(b) { B.HilitCellsOnly = 1; }
+    ~CellsOnlyRun() { B.HilitCellsOnly = 0; }
+    CellsOnlyRun(const CellsOnlyRun &) = delete;
+    CellsOnlyRun &operator=(const CellsOnlyRun &) = delete;
+
+  private:
+    EBuffer &B;
+};
+
+void DrawShownCells(EBuffer &b, SyntaxProc proc, int row, unsigned short in, int endCol,
+                    const CellWindow &win);
+
 // Runs the highlighter over a real row, from the end state of the row above, and stores the state
 // at its end. Returns 1 when that state changed.
-int RunHighlighter(EBuffer &b, int row, TCell *cells, int firstCol, int width, unsigned char *map,
-                   int *endCol) {
+int RunHighlighter(EBuffer &b, int row, const CellWindow &win, unsigned char *map, int *endCol) {
     ETextLine *line = b.RealLine(row);
-    unsigned short state = row > 0 ? b.RealLine(row - 1)->EndState : 0;
+    unsigned short state = StateBefore(b, row);
     const SyntaxProc proc = ProcOf(b);
+    int end = 0;
     if (!map && KeepsHilitMarks(b, proc, row)) {
-        // The end state through the marks inside the line, then only the cells shown, from the
-        // mark before them: the same steps as a run from the line's start takes there.
+        // The end state through the marks inside the line, then only the cells shown: the same
+        // steps as a run from the line's start takes there.
         const unsigned short in = state;
         state = LongLineEndState(b, proc, row, in);
-        if (cells) {
-            b.HilitCellsOnly = 1;
-            const int width0 = LongLineEndCol(b, proc, row, in);
-            if (width0 > firstCol && !DrawLongLineCells(b, proc, row, in, cells, firstCol, width)) {
-                unsigned short st = in;
-                int end = 0;
-                proc(&b, row, cells, firstCol, width, line, st, nullptr, end);
-            }
-            b.HilitCellsOnly = 0;
-            if (endCol) *endCol = width0;
+        if (win.Cells) {
+            const CellsOnlyRun only(b);
+            end = LongLineEndCol(b, proc, row, in);
+            DrawShownCells(b, proc, row, in, end, win);
         }
-        return StoreEndState(line, state);
-    }
-    int end = 0;
-    proc(&b, row, cells, firstCol, width, line, state, map, end);
+    } else {
+        proc(&b, row, win.Cells, win.FirstCol, win.Width, line, state, map, end);
+    }
     if (endCol) *endCol = end;
     return StoreEndState(line, state);
 }
 
 // A change of a line's end state found outside the catch-up leaves the rows after it to recompute.
-int RunHighlighterMarked(EBuffer &b, int row, TCell *cells, int firstCol, int width, unsigned char *map,
-                         int *endCol) {
-    int changed = RunHighlighter(b, row, cells, firstCol, width, map, endCol);
+int RunHighlighterMarked(EBuffer &b, int row, const CellWindow &win, unsigned char *map, int *endCol) {
+    int changed = RunHighlighter(b, row, win, map, endCol);
     if (changed && row + 1 < b.RCount) b.MarkHilitDirty(row + 1);
     return changed;
 }
@@ -75,7 +107,8 @@
 // which keyword colouring never colours. So a row far right in a long line costs its own columns.
 // The run never starts left of a tab: the column after one is a tab stop. 0 when the row is not
 // drawn here.
-int DrawPlainFrom(EBuffer &b, int row, TCell *cells, int firstCol, int width) {
+int DrawPlainFrom(EBuffer &b, int row, const CellWindow &win) {
+    const int firstCol = win.FirstCol;
     constexpr int kNear = 4096, kWordSlack = 40, kLongWord = 32;
     const ETextLine *line = b.RealLine(row);
     if (firstCol < kNear) return 0;
@@ -98,12 +131,28 @@
         col--;
     }
     if (col <= firstCol - kNear) return 0;
-    const long long last = static_cast<long long>(b.ColumnToOffset(line, firstCol + width)) + kWordSlack;
+    const int endCol = int(std::min<long long>(win.EndCol(), INT_MAX));
+    const long long last = static_cast<long long>(b.ColumnToOffset(line, endCol)) + kWordSlack;
     ETextLine piece(int(std::min<long long>(line->Count, last)) - from, line->Chars.get() + from);
     unsigned short state = 0;
     int end = 0;
-    HighlightPlain(&b, row, cells, firstCol - col, width, &piece, state, nullptr, end);
+    HighlightPlain(&b, row, win.Cells, firstCol - col, win.Width, &piece, state, nullptr, end);
     return 1;
+}
+
+// Draws the cells shown of a real row that comes in with in and ends at column endCol, its end state
+// being known without this run: from a place near them where the highlighter can be taken up, else
+// from the line's start. To be called while a CellsOnlyRun lives.
+void DrawShownCells(EBuffer &b, SyntaxProc proc, int row, unsigned short in, int endCol,
+                    const CellWindow &win) {
+    // A window right of the line's end shows none of it.
+    if (endCol <= win.FirstCol) return;
+    if (proc == HighlightPlain && DrawPlainFrom(b, row, win)) return;
+    if (KeepsHilitMarks(b, proc, row) &&
+        DrawLongLineCells(b, proc, row, in, win.Cells, win.FirstCol, win.Width))
+        return;
+    int end = 0;
+    proc(&b, row, win.Cells, win.FirstCol, win.Width, b.RealLine(row), in, nullptr, end);
 }
 
 void NoteLineCount(EBuffer &b);
@@ -120,7 +169,7 @@
 // the pass that leaves them runs once the row changed. The end column is then the line's width. The shell
 // highlighter is left out, as its runs also fill the table of here-document words, and the overstrike one,
 // whose end column is not the width.
-int DrawHighlighted(EBuffer &b, int row, TCell *cells, int firstCol, int width, int *endCol) {
+int DrawHighlighted(EBuffer &b, int row, const CellWindow &win, int *endCol) {
     const SyntaxProc proc = ProcOf(b);
     const bool stateless =
         (proc == HighlightPlain || proc == HighlightDiff) && !KeepsHilitMarks(b, proc, row);
@@ -130,7 +179,7 @@
         // takes it, so that the row counts as known from now on.
         NoteLineCount(b);
         const bool step = row == b.StartHilit && b.Settings.Num[bf::CarryHighlightState] != 0;
-        const int changed = RunHighlighterMarked(b, row, cells, firstCol, width, nullptr, endCol);
+        const int changed = RunHighlighterMarked(b, row, win, nullptr, endCol);
         if (step) {
             b.LastHilitRow = std::max(b.LastHilitRow, row);
             if (!changed && b.StartHilit < b.LastHilitRow) b.StartHilit = b.LastHilitRow;
@@ -138,29 +187,29 @@
         }
         return changed;
     }
-    ETextLine *line = b.RealLine(row);
-    unsigned short state = row > 0 ? b.RealLine(row - 1)->EndState : 0;
-    int end = 0;
     *endCol = b.LineWidth(row);
-    // A row right of the line's end shows none of it.
-    b.HilitCellsOnly = 1;
-    if (*endCol > firstCol && !(proc == HighlightPlain && DrawPlainFrom(b, row, cells, firstCol, width)) &&
-        !(KeepsHilitMarks(b, proc, row) && DrawLongLineCells(b, proc, row, state, cells, firstCol, width)))
-        proc(&b, row, cells, firstCol, width, line, state, nullptr, end);
-    b.HilitCellsOnly = 0;
+    {
+        const CellsOnlyRun only(b);
+        DrawShownCells(b, proc, row, StateBefore(b, row), *endCol, win);
+    }
     if (!stateless) return 0;
-    int changed = StoreEndState(line, 0);
+    int changed = StoreEndState(b.RealLine(row), 0);
     if (changed && row + 1 < b.RCount) b.MarkHilitDirty(row + 1);
     return changed;
 }
 
-// Colours the columns from..to - 1 of a drawn row (columns, not cells) the way the overlays do.
-void Overlay(const EBuffer &b, TCell *cells, int firstCol, int width, int from, int to, TAttr attr) {
+// Colours the columns from..to - 1 of a drawn row (columns, not cells) the way the overlays do, as
+// far as the window shows them: callers need not clip.
+void Overlay(const EBuffer &b, const CellWindow &win, long long from, long long to, TAttr attr) {
+    from = std::max<long long>(from, win.FirstCol);
+    to = std::min(to, win.EndCol());
     if (to <= from) return;
+    const int cell = win.CellOf(from);
+    const int count = int(to - from);
     if (b.Settings.Num[bf::OverlayBackgroundOnly])
-        SetCellBackground(cells, from - firstCol, width, attr, to - from);
+        SetCellBackground(win.Cells, cell, win.Width, attr, count);
     else
-        SetCellAttrs(cells, from - firstCol, width, attr, to - from);
+        SetCellAttrs(win.Cells, cell, win.Width, attr, count);
 }
 
 // Lines inserted or deleted since the last look renumbered the rows after StartHilit, and a new
@@ -191,7 +240,7 @@
     row = std::min(row, RCount);
     int changed = 1;
     while (StartHilit < RCount && (StartHilit < row || changed)) {
-        changed = RunHighlighter(*this, StartHilit, nullptr, 0, 0, nullptr, nullptr);
+        changed = RunHighlighter(*this, StartHilit, CellWindow{}, nullptr, nullptr);
         InvalidateRows(StartHilit, StartHilit);
         LastHilitRow = std::max(LastHilitRow, StartHilit);
         // An unchanged state leaves the states computed after it valid.
@@ -211,13 +260,13 @@
     }
     if (vrow < 0 || vrow >= VCount) return;
     const int r = VisToReal(vrow);
+    const CellWindow win{cells, firstCol, width};
     int endCol = 0;
-    *stateChanged = DrawHighlighted(*this, r, cells, firstCol, width, &endCol);
+    *stateChanged = DrawHighlighted(*this, r, win, &endCol);
     // The row may end at the largest column there is: what comes after it is counted wider.
     long long e = endCol;
     if (markers) {
-        PutCharCells(cells, int(e - firstCol), width, GetDrawChar(r == RCount - 1 ? 13 : 12),
-                     ColorOf(UiColor::PlainMarkers), 1);
+        win.PutChar(e, GetDrawChar(r == RCount - 1 ? 13 : 12), ColorOf(UiColor::PlainMarkers));
         e++;
     }
     if (int f = FoldAtRow(r); f != -1) {
@@ -231,31 +280,27 @@
             std::snprintf(tag, sizeof tag, "(%d:%d)", FF[f].Level, next - r);
             SetCellAttrs(cells, 0, width, folds, width);
         }
-        PutStringCells(cells, int(std::min<long long>(e + 1 - firstCol, width)), width, tag, folds, 10);
+        win.PutString(e + 1, tag, folds, 10);
     }
     if (BB.Row != -1 && BE.Row != -1 && BB.Row <= r && r <= BE.Row) {
         const TAttr selected = ColorOf(UiColor::PlainSelected);
-        // Columns past the row's right edge stand for "to the end of the row".
-        const int rowEnd = firstCol + width;
+        // The window's right edge stands for "to the end of the row".
         switch (BlockMode) {
         case 0:
-            if (r != BE.Row) Overlay(*this, cells, firstCol, width, firstCol, rowEnd, selected);
+            if (r != BE.Row) Overlay(*this, win, win.FirstCol, win.EndCol(), selected);
             break;
-        case 1: {
-            int from = r == BB.Row ? BB.Col : firstCol;
-            int to = r == BE.Row ? BE.Col : rowEnd;
-            Overlay(*this, cells, firstCol, width, std::max(from, firstCol), std::min(to, rowEnd), selected);
+        case 1:
+            Overlay(*this, win, r == BB.Row ? BB.Col : win.FirstCol, r == BE.Row ? BE.Col : win.EndCol(),
+                    selected);
+            break;
+        case 2:
+            if (r != BE.Row) Overlay(*this, win, BB.Col, BE.Col, selected);
             break;
         }
-        case 2:
-            if (r != BE.Row)
-                Overlay(*this, cells, firstCol, width, std::max(BB.Col, firstCol), std::min(BE.Col, rowEnd),
-                        selected);
-            break;
-        }
     }
     if (FoundRow != -1 && FoundCol != -1 && FoundRow == r)
-        Overlay(*this, cells, firstCol, width, FoundCol, FoundCol + FoundWidth, ColorOf(UiColor::PlainFound));
+        Overlay(*this, win, FoundCol, static_cast<long long>(FoundCol) + FoundWidth,
+                ColorOf(UiColor::PlainFound));
 }
 
 int EBuffer::LineColors(int row, int *len, std::unique_ptr<char[]> &map) {
@@ -264,12 +309,12 @@
     if (line->Count == 0) {
         *len = 1;
         map = NewArray<char>(1);
-        map[0] = static_cast<char>(row > 0 ? RealLine(row - 1)->EndState & 0xFF : 0);
+        map[0] = static_cast<char>(StateBefore(*this, row) & 0xFF);
         return 1;
     }
     *len = line->Count;
     map = NewArray<char>(std::size_t(line->Count));
     std::fill_n(map.get(), line->Count, 0);
-    RunHighlighterMarked(*this, row, nullptr, 0, 0, reinterpret_cast<unsigned char *>(map.get()), nullptr);
+    RunHighlighterMarked(*this, row, CellWindow{}, reinterpret_cast<unsigned char *>(map.get()), nullptr);
     return 1;
 }
